A settings file that someone has edited by hand is misread. A UTF-8 byte order mark, or spaces or tabs around a header, hides that header, so its entries are lost or land in the previous section. A raw "%" or "=" in an "[App\Section]" header makes the section unfindable. When a section or key is repeated, deleting it brings the later copy back. Such files should read as intended: repeats count as one section, and the first value of a key wins. The next save may write the tidied form. Files the program wrote must read and save unchanged.

The parser treats a line as a header when its first character is "[" and its last is "]", after dropping one trailing carriage return. It keeps the text between the brackets exactly as typed and appends a new section each time. That suits text produced by Format, but the settings file is plain text that a user can open and change. The program also writes the whole file back from Format, so anything Parse drops is gone from disk after the next save.

A byte order mark shows the worst case. Take the bytes EF BB BF followed by "[Editor\Window]" and then "Top=300". Under the present lines the first line starts with EF rather than "[", and it has no "=", so it is passed over. "Top=300" then meets an empty sections_ and is passed over too. The store ends up empty. With the mark skipped before the loop, the same text gives one section, Editor\Window, with Top set to 300.

Whitespace around a header fails in a quieter way. Suppose a file has "[Editor\Window]", "Top=300", "[Editor\Colours] " with a trailing space, and "Back=7". The third line does not end with "]", so it is not a header, and Back goes to sections_.back(), which is still Editor\Window. Nothing signals the mistake, and a save makes it permanent. Trimming spaces and tabs before testing the brackets puts Back under Editor\Colours, where its author placed it.

I trim only for the header test, not for entries. Keys and values must round-trip exactly, and a space at either end may be real data, so HeaderIn works on its own copy of the view and the "=" split still sees the untrimmed line. Format encodes brackets in keys and values, so an entry it writes cannot pass the header test, even with spaces in front. The one line that changes meaning is a hand-typed one such as " [a=b]", which becomes a header, just as "[a=b]" already is.

The next problem is spelling. A lookup compares the stored header with HeaderOf's encoded form, and the stored one is whatever the file says. For "[Editor\100%]" the parser keeps "Editor\100%", while a lookup for the section "100%" asks for "Editor\100%25", so the two never match. Set would then add a second section beside the first. NormalHeader decodes both names and passes them through HeaderOf, so the stored header becomes "Editor\100%25" and the lookup finds it.

Decoding leniently and then encoding strictly is safe for headers that are already right. Decoding an encoded name gives the plain name, and encoding that gives the same text back, so a header written by Format passes through unchanged. The first "\" is the separator, because an encoded application name cannot contain a raw one. Any further "\" is taken as part of the section name and becomes %5C. A header with no "\" cannot match HeaderOf, which always adds one, so I keep it as typed rather than respell it for no gain.

Repeats are the remaining cause. Consider "[Editor\Window]", "Top=300", then "[Editor\Window]" again with "Left=40" and "Top=10". Today Parse builds two sections with the same header. Deleting the section with an empty key erases just the one that found points to, and the other copy stays, so Top reads as 10 afterwards. With the new lines there is one section holding Top as 300 and Left as 40, and erasing it leaves nothing behind.

For a repeated key I keep the first value. FindEntry uses std::find_if from the beginning, so the first one is what a reader of that section gets today, and preferring the last would silently change settings that work. The later value is dropped in Parse and therefore disappears at the next save. That loss is acceptable, because within one section the value could surface only after the first was deleted, which is exactly the fault being fixed.

The alternative is to leave Parse alone and make each operation cope with several matches: search all equal sections, and remove all equal keys on delete. That spreads the same rule over three functions and makes it easy for one of them to disagree. Folding in Parse gives the list one invariant, at most one section per header and one entry per key. Set already preserves it, since it looks for a match before adding. Delete then needs only a comment explaining why one erase is enough.

Folding means that entries no longer always belong to the last section, so sections_.back() is the wrong target after a repeated header. I track the section in a pointer, current, which is null until the first header and so also replaces the empty check. Growing the vector can move its elements, but current is assigned again from FindSection or emplace_back at every header, and nothing else in the loop grows sections_. It therefore never outlives the storage it points to.

Each entry line now costs a scan of its section, and each header a scan of the sections. For a per-user settings file that is probably negligible, and an index would have to reproduce the case-insensitive comparison of vb::TextEquals. Using FindSection and FindEntry in Parse guarantees that a repeat means exactly what a lookup means, so "[editor\window]" continues "[Editor\Window]" and keeps the spelling that came first.

Tests should pin each input above through Parse and Find: the byte order mark, the padded header, the raw "%", and the repeated section whose deletion leaves no Top. One more should use a repeated key and check that the first value wins and that deleting it leaves nothing. The program already relies on parsing formatted text and formatting it again giving identical text. That still holds, because formatted text has no mark, no padding, canonical names and no repeats, and it is worth asserting for the tidied results too.

@@ -2,12 +2,15 @@
  * Reads, edits and writes the settings file text in memory. Parse turns text into an ordered list
  * of sections with their key/value entries, and Format writes that list back out. Find, Set and
  * Delete look up a section by the encoded "app\section" header and then a key within it. Headers
- * stay encoded throughout, while keys and values are decoded on parse and encoded on format, so
- * callers pass plain names. Both lookups compare through vb::TextEquals and take the first match.
+ * are held encoded, while keys and values are decoded on parse and encoded on format, so callers
+ * pass plain names. Both lookups compare through vb::TextEquals. The file may have been edited by
+ * hand, so Parse brings its headers to the encoding that lookups use and folds repeated sections
+ * and keys into the first of each; a lookup then has at most one match.
  */
 #include "platform/os/SettingsStore.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/vb/Strings.h"
 
@@ -66,6 +69,27 @@
     return Encode(appName) + "\\" + Encode(section);
 }
 
+// The text between the brackets when the line is a header, with spaces and tabs around them passed
+// over. No entry that Format writes is taken for one, as it encodes brackets in keys and values.
+std::optional<std::string_view> HeaderIn(std::string_view line) {
+    line = vb::TrimOf(line, " \t");
+    if (!line.starts_with('[') || !line.ends_with(']')) return std::nullopt;
+    return line.substr(1, line.size() - 2);
+}
+
+// A header typed by hand may hold a raw "%", "=" or bracket, or encode what needs no encoding.
+// Decoding both names and encoding them again gives the form that lookups ask for, and leaves a
+// header that Format wrote as it is.
+std::string NormalHeader(std::string_view raw) {
+    // The first "\" separates the application from the section; a later one belongs to the
+    // section name and becomes %5C.
+    size_t separator = raw.find('\\');
+    // HeaderOf always adds a "\", so no lookup asks for a header without one. It is kept as typed
+    // for Format to write back.
+    if (separator == std::string_view::npos) return std::string(raw);
+    return HeaderOf(Decode(raw.substr(0, separator)), Decode(raw.substr(separator + 1)));
+}
+
 template <class Entries>
 auto FindEntry(Entries& entries, const std::string& key) {
     return std::find_if(entries.begin(), entries.end(),
@@ -76,6 +100,12 @@
 
 SettingsStore SettingsStore::Parse(std::string_view text) {
     SettingsStore store;
+    // Some editors start UTF-8 text with a byte order mark, which would hide a header after it.
+    static constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+    // Where entries go: null before the first header, and set again at every header, so it stays
+    // valid when sections_ grows.
+    Section* current = nullptr;
     while (!text.empty()) {
         size_t end = text.find('\n');
         std::string_view line = text.substr(0, end);
@@ -83,16 +113,24 @@
         // dropped, which ends the loop.
         text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
         if (line.ends_with('\r')) line.remove_suffix(1);
-        if (line.starts_with('[') && line.ends_with(']')) {
-            // Kept without brackets and still encoded, because FindSection compares it with
-            // HeaderOf's encoded form.
-            store.sections_.push_back({std::string(line.substr(1, line.size() - 2)), {}});
+        if (std::optional<std::string_view> raw = HeaderIn(line)) {
+            // Kept without brackets and encoded, because FindSection compares it with HeaderOf's
+            // encoded form.
+            std::string header = NormalHeader(*raw);
+            // A header that comes again continues its first section, so that Find sees the entries
+            // of both and Delete removes them together.
+            current = store.FindSection(header);
+            if (!current)
+                current = &store.sections_.emplace_back(Section{std::move(header), {}});
         } else if (size_t equals = line.find('=');
-                   equals != std::string_view::npos && !store.sections_.empty()) {
+                   equals != std::string_view::npos && current) {
             // Split at the first "=": Format encodes any "=" in a key, so the rest of the line is
             // the value.
-            store.sections_.back().entries.emplace_back(Decode(line.substr(0, equals)),
-                                                        Decode(line.substr(equals + 1)));
+            std::string key = Decode(line.substr(0, equals));
+            // The first value of a repeated key counts. A later one is dropped, or it would come
+            // back once the first is deleted.
+            if (FindEntry(current->entries, key) == current->entries.end())
+                current->entries.emplace_back(std::move(key), Decode(line.substr(equals + 1)));
         }
     }
     return store;
@@ -145,7 +183,8 @@
     Section* found = FindSection(HeaderOf(appName, section));
     if (!found) return false;
     if (key.empty()) {
-        // Turns the pointer back into an index into sections_ to erase that section.
+        // Parse and Set keep one section per header, so erasing this one leaves no other copy.
+        // The pointer is turned back into an index into sections_ for that.
         sections_.erase(sections_.begin() + (found - sections_.data()));
         return true;
     }
